Three of the file lock tests can pass when the locking code is wrong. The time-out case claims five attempts but counts only clock readings, so a wait that never tries the lock again would pass. The refused change from shared to exclusive never shows that the other handle's lock is the reason. The null file case promises no wait but allows 0 ms, where a wait could hardly be noticed. The tests should show that a wait succeeds when the lock is freed in time, that the change works once the other handle lets go, and that a null file is refused without waiting.

The weakest check is the one on the 5 ms time-out. Its comment speaks of five attempts, but the expectations around it look at the return value 0, at `clock_calls` being 6 and at the log text. All three describe the clock and the failure, and none of them observes an attempt. A `lock_file_with_timeout` that tried once and then only read the clock until the deadline would give the same 0, the same 6 readings and the same "ctx: timed out". A caller that waits for another holder to finish would then always time out, and this test would stay green.

To observe the attempts, the lock has to become free while the wait is running. Everything here runs in one process with two handles, and the clock is already a plain function that the test supplies. I can therefore let the clock do the release: `releasing_clock` unlocks `held_file` when `clock_calls` equals `release_at`, and otherwise counts exactly like `stepping_clock`. A second thread that sleeps and then unlocks would also work, but it would depend on real timing, which the counter exists to avoid. Since `MillisecondClock` is a bare function pointer, the file and the reading have to be variables outside the fixture, next to `clock_calls`.

With a timeout of 5 and a first reading of 0, the deadline is 5. The existing count of 6 readings fits a loop that makes an attempt, reads the clock and stops when the reading reaches the deadline. If the lock is freed at reading 4, the first four attempts fail and the fifth, which is the last one allowed, succeeds. The new test expects -1 and `clock_calls` equal to 5. An implementation without retries would go on to reading 5 and return 0, so it would fail here. I choose reading 4 rather than an earlier one because it also pins the claim that the fifth attempt takes place.

That test also checks that the log is still empty after the successful wait, because a lock obtained in time is no error. It then asks for an exclusive lock through `a` and expects 0, which shows that `b` really holds the file and that the -1 was not just a number. `releasing_clock` stays installed for that request, but the counter has already passed 4, so it does not unlock anything again.

The change from shared to exclusive has a similar gap. The comment says it is refused because `b` still holds its own lock, yet a `lock_file_for_write` that refused every such change would also return 0 there. I therefore unlock `b` and make the same request again, which must now return -1. The only difference between the two calls is the lock held by `b`, so the pair of results proves the reason given in the comment.

After that, `lock_file_for_read(b, 0)` must return 0, which shows that the lock of `a` has become exclusive and did not merely stay shared. One `unlock_file(a)` must then be enough for `b` to lock for writing, although `a` has been locked first as shared and then as exclusive. This agrees with the expectation that `file_lock_count` is 0, and it would catch an unlock that only undid the latest request. I do not compare the log text of these extra refusals, because the return values carry the point.

The null file case says there is no wait but passes 0 as the timeout. With 0 ms, code that wrongly entered the waiting loop would give up almost at once. With 1000 ms on the counting clock, a full wait would take 1001 readings. I pass 1000 and expect at most one reading. I allow that one because the deadline may be computed before the pointer is checked, and that order is not what the test is about. The return value 0 and the log line are still checked as they are now.

Two comments need to follow. The fixture description says the counter turns time-outs into a number of readings, and it should also mention the counter that frees a lock. The comment on the 5 ms case should say that it counts readings and point to the test that proves the attempts. The locking code itself needs no change, since each new expectation follows from its documented results and the reading counts that are already pinned.

@@ -18,7 +18,8 @@
 // locks. The file tests work in a temporary folder and compare the log, often as a whole, so an
 // extra line would fail them. For the locks, one file is opened twice so that two handles compete
 // within a single process, and the clock is replaced by a counter, which turns time-outs into an
-// exact number of readings.
+// exact number of readings. A second counter also frees a held lock at a chosen reading, so that a
+// wait can end in success.
 class OsServices : public TempDirTest {};
 
 TEST(WinErrorText, GivesTheSystemSentence) {
@@ -74,6 +75,15 @@
 // Returns 0, 1, 2 and so on, so clock_calls is also the number of readings made.
 int64_t stepping_clock() { return clock_calls++; }
 
+// Counts like stepping_clock, but unlocks held_file just before it returns the reading release_at.
+// This stands for another holder that lets go while the caller waits.
+File* held_file = nullptr;
+int release_at = 0;
+int64_t releasing_clock() {
+    if (clock_calls == release_at) unlock_file(held_file);
+    return stepping_clock();
+}
+
 class FileLocks : public OsServices {
 protected:
     void SetUp() override {
@@ -105,6 +115,13 @@
     EXPECT_EQ(lock_file_for_read(a, 0), -1);  // shared locks share
     // A shared lock cannot become exclusive while b still holds its own.
     EXPECT_EQ(lock_file_for_write(a, 0), 0);
+    // Once b lets go the same request succeeds, so it was b's lock that stood in the way.
+    unlock_file(b);
+    EXPECT_EQ(lock_file_for_write(a, 0), -1);
+    EXPECT_EQ(lock_file_for_read(b, 0), 0);  // a's lock is exclusive now, no longer shared
+    // One unlock is enough, though a was locked first as shared and then as exclusive.
+    unlock_file(a);
+    EXPECT_EQ(lock_file_for_write(b, 0), -1);
     EXPECT_EQ(file_lock_count(a), 0);
     EXPECT_EQ(file_lock_count(b), 0);
 }
@@ -117,15 +134,33 @@
     EXPECT_EQ(lock_file_with_timeout(b, 0, true, "ctx"), 0);
     EXPECT_EQ(clock_calls, 2);
     clock_calls = 0;
-    // 5 ms on a clock that ticks once per reading: five attempts.
+    // 5 ms on a clock that ticks once per reading: five attempts. Only the readings are counted
+    // here; WaitEndsWhenTheLockIsFreed shows that the attempts are really made.
     EXPECT_EQ(lock_file_with_timeout(b, 5, false, "ctx"), 0);
     EXPECT_EQ(clock_calls, 6);
     EXPECT_EQ(read_log(), "ctx: timed out\r\nctx: timed out\r\n");
 }
 
-// A null file is logged and refused, without a wait.
+TEST_F(FileLocks, WaitEndsWhenTheLockIsFreed) {
+    ASSERT_EQ(lock_file_for_write(a, 0), -1);
+    held_file = a;
+    release_at = 4;
+    clock_calls = 0;
+    set_lock_clock(releasing_clock);
+    // The deadline is 5. Four attempts fail, reading 4 frees the file, and the fifth attempt, the
+    // last one before the deadline, gets the lock.
+    EXPECT_EQ(lock_file_with_timeout(b, 5, true, "ctx"), -1);
+    EXPECT_EQ(clock_calls, 5);
+    EXPECT_EQ(read_log(), "");
+    // b really holds the file now.
+    EXPECT_EQ(lock_file_for_write(a, 0), 0);
+}
+
+// A null file is logged and refused, without a wait: waiting out the 1000 ms would take 1001
+// readings, while at most the one for the deadline is allowed.
 TEST_F(FileLocks, NullFileIsReported) {
-    EXPECT_EQ(lock_file_for_write(nullptr, 0), 0);
+    EXPECT_EQ(lock_file_for_write(nullptr, 1000), 0);
+    EXPECT_LE(clock_calls, 1);
     EXPECT_EQ(read_log(), "lock_file_for_write null ptr\r\n");
 }
 
